When a second start finds the record folder in use and the running copy cannot be asked to come forward, the "起動できません" box only says to use the running window. That does not help when the window is missing or frozen, or when another user started that copy.

The box should identify the process that holds the folder and since when, and say what to do if its window cannot be used. On Unix systems, if the copy belongs to another user, it should say so. If no other process can be identified, the present wording stays. Who may start must not change.

The box in question comes from `tellInUse`, and `handOverOrTell` reaches it only when `handOverToRunningCopy` returns false. So the box appears exactly when the running copy did not take over, yet its closing sentence tells the user to go to that copy's window. If the copy hangs, or its window is on a screen the user cannot get at, the sentence sends them to something they cannot use, and they get no other clue.

The missing facts are already within reach. `lockOwnerAlive` calls `getLockInfo`, which fills in a process number and a host name, and then reduces both to one bool. By the time `tellInUse` runs, the function that knew the process number has returned and its local variables are gone. The cause is therefore the shape of the result, not a lack of data.

I want the reading of a lock to be separate from the judgement about it. A small struct, `LockHolder`, keeps the process number, the host and the time the lock file was last modified. `readLock` produces it, including the short wait for a file that is still being written. `runningHolder` then applies the two existing tests, the host comparison and `processRuns`. `lockOwnerAlive` becomes the question whether `runningHolder` found anybody, so its signature and its answers stay the same for every caller.

I could instead have `tellInUse` open the lock a second time with its own `getLockInfo` call. That is shorter, but it would need a second copy of the host test and of the wait, or it would silently do without them. A lock carried over from another computer could then put a foreign process number in the box. With one reader, the decision to refuse and the text that explains it rest on the same rules.

There is also the question of when to read the holder. I pass the lock's path to `handOverOrTell` and read the holder only after the handover has failed. A successful handover then costs nothing extra. It matters most in `claimProgramFolder`, where another copy has taken the lock in between: that file may still be empty, and `readLock` may wait up to `kLockWriteMs`, which is 2000 ms. That wait should not delay the request to the running copy.

Reading late means the answer can differ from the one that led to the refusal. The copy may end while the handover is being tried, and then `runningHolder` returns nothing. In that case the box falls back to the present sentence, 起動しているVelnorの画面をお使いください。 That is no worse than today, and it avoids naming a process that no longer exists.

One holder must not be described at all: this process itself. `lockOwnerAlive` only asks whether the process number runs, so a lock carrying our own number probably counts as held, for instance when the same process takes the folder twice in a test. Telling the user to end that number would mean ending the program that shows the box. `whatToDo` therefore compares the number with `applicationPid` and keeps the old sentence when they match.

For another process the advice depends on whose it is. On Unix, `kill` with signal 0 failing with `EPERM` means the process exists but this user may not signal it, which is the practical meaning of "someone else's" here. I prefer this to comparing the owner of the folder under `/proc`, because it answers what the advice depends on: whether the user could end the process. The owner's name still comes from `/proc`, and when it is empty the text simply says ほかのユーザー.

On Windows `otherUserOf` returns nothing, so the box there always gives the advice for the user's own copy. A refused `OpenProcess` may also mean a copy running with higher rights, so calling that another user would be a guess. The process number and the time are useful there in any case, since the task manager lists processes by number.

The time comes from the lock file's modification time. The lock is taken during start-up and, as far as I know, `QLockFile` does not rewrite it afterwards, so the time is a fair start time to the minute. If the file disappears between `getLockInfo` and the `QFileInfo` call, the time is invalid and the box prints 不明 instead of leaving an empty label. It is informational only and plays no part in deciding who holds the folder.

Take a lock of this computer that names process 4321, a running copy of the same user, taken on 1 April 2025 at 09:15, with the handover failing. Today the box ends with the sentence about using the running window, and 4321 is read and thrown away. With the new code the same sentence is followed by advice to end the process if the window is missing or does not answer, with a warning that unsaved input is lost, and then by プロセス番号：4321 and 起動した日時：2025/04/01 09:15.

If that process instead belongs to a user named `hanako`, today's box still says to use the running window, which this user probably cannot reach. The new text leaves that sentence out, says that ほかのユーザー「hanako」 started the copy, and asks to have that user end it before starting again. The same two lines with the number and the time follow. I put the user's name between its brackets with a single `arg` and join the result in by concatenation, so that a percent sign in it cannot be taken for a placeholder.

The title, the icon, the single OK button and the opening lines with the program folder stay as they are, because they are still correct. The refusal itself does not move either: `clearStaleLock` still asks `lockOwnerAlive` first and returns false in the same situation. Where a lock names nobody, the path to `removeStaleLock` is the same as before.

A test should pin down three things. A lock with the test's own process number keeps the old closing sentence and gains no number. A lock held by a second running copy puts that copy's number into the message text once the handover fails. And `lockOwnerAlive` still returns false for a foreign host and for an unreadable file older than `kLockWriteMs`, since the wait and the age test move into `readLock`. The case of another user needs a second account, so it probably remains a manual check.

@@ -248,6 +248,54 @@
 #endif
 }
 
+// The copy a lock file names.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;     // empty when the lock names none
+  QDateTime since;  // when the lock was taken
+};
+
+// What the lock file at `path` says; nothing when it cannot be read.
+std::optional<LockHolder> readLock(const QString& path) {
+  QDeadlineTimer writing(kLockWriteMs);
+  for (;;) {
+    QLockFile lock(path);
+    LockHolder holder;
+    QString app;
+    if (lock.getLockInfo(&holder.pid, &holder.host, &app)) {
+      holder.since = QFileInfo(path).lastModified();
+      return holder;
+    }
+    // Made a moment ago, it may still be getting its content: wait that long, no longer.
+    const QFileInfo info(path);
+    // Against the file system's own time, never the program's clock (tests set that one).
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (!info.isFile() || age > kLockWriteMs || age < 0 || writing.hasExpired())
+      return std::nullopt;
+    QThread::msleep(20);
+  }
+}
+
+// The holder of the lock at `path` while it runs on this computer; otherwise nothing.
+std::optional<LockHolder> runningHolder(const QString& path) {
+  const auto holder = readLock(path);
+  if (!holder) return std::nullopt;
+  // A lock carried over from another computer says nothing of this one.
+  if (!holder->host.isEmpty() && holder->host != QSysInfo::machineHostName()) return std::nullopt;
+  if (!processRuns(holder->pid)) return std::nullopt;
+  return holder;
+}
+
+// The name (empty when unknown) of the other user whose process `pid` is; nothing when this
+// user may end the process, or where the system is not asked.
+std::optional<QString> otherUserOf([[maybe_unused]] qint64 pid) {
+#ifdef Q_OS_UNIX
+  if (::kill(pid_t(pid), 0) != 0 && errno == EPERM)
+    return QFileInfo(u"/proc/%1"_s.arg(pid)).owner();
+#endif
+  return std::nullopt;
+}
+
 // A lock that names nobody is removed as the lock itself: a link, not what it points to;
 // a folder only when it is empty.
 bool removeStaleLock(const QString& path, QString* reason) {
@@ -259,11 +307,33 @@
   return false;
 }
 
-void tellInUse(const Module1& m, Shell& shell) {
+// What the user can do about the copy that holds the folder: its window may be out of
+// reach, or no longer answer.
+QString whatToDo(const std::optional<LockHolder>& holder) {
+  const QString useIt = u"起動しているVelnorの画面をお使いください。"_s;
+  // This process's own number names nothing the user should end.
+  if (!holder || holder->pid == QCoreApplication::applicationPid()) return useIt;
+  const QString since =
+      holder->since.isValid() ? holder->since.toString(u"yyyy/MM/dd HH:mm"_s) : u"不明"_s;
+  const QString process = u"\n\nプロセス番号："_s + QString::number(holder->pid) +
+                          u"\n起動した日時："_s + since;
+  if (const auto user = otherUserOf(holder->pid)) {
+    const QString name = user->isEmpty() ? QString() : u"「%1」"_s.arg(*user);
+    return u"このVelnorは、ほかのユーザー"_s + name +
+           u"が起動したものです。\n"
+           u"そのユーザーに終了してもらってから、もう一度起動してください。"_s +
+           process;
+  }
+  return useIt +
+         u"\n画面が見あたらないときや応答しないときは、次のプロセスを終了してから、"
+         u"もう一度起動してください（保存されていない入力は失われます）。"_s +
+         process;
+}
+
+void tellInUse(const Module1& m, Shell& shell, const std::optional<LockHolder>& holder) {
   shell.message(u"起動できません"_s,
                 u"Velnorは、次のフォルダーを使ってすでに起動しています。\n\n"_s +
-                    QDir::toNativeSeparators(m.programFolder()) +
-                    u"\n\n起動しているVelnorの画面をお使いください。"_s,
+                    QDir::toNativeSeparators(m.programFolder()) + u"\n\n"_s + whatToDo(holder),
                 Buttons::Ok, Icon::Warning);
 }
 
@@ -277,16 +347,17 @@
       Buttons::Ok, Icon::Warning);
 }
 
-// The running copy comes to the front; only when it cannot be asked is the user told.
-void handOverOrTell(const Module1& m, Shell& shell) {
-  if (!handOverToRunningCopy(m.programFolder())) tellInUse(m, shell);
+// The running copy comes to the front; only when it cannot be asked is the user told, with
+// what the lock at `path` says of it.
+void handOverOrTell(const Module1& m, Shell& shell, const QString& path) {
+  if (!handOverToRunningCopy(m.programFolder())) tellInUse(m, shell, runningHolder(path));
 }
 
 // Removes the lock at `path` unless a running copy holds it. False (the user told) when
 // the start must stop.
 bool clearStaleLock(const Module1& m, Shell& shell, const QString& path) {
   if (lockOwnerAlive(path)) {
-    handOverOrTell(m, shell);
+    handOverOrTell(m, shell, path);
     return false;
   }
   QString reason;
@@ -303,23 +374,7 @@
 }  // namespace
 
 bool lockOwnerAlive(const QString& path) {
-  QDeadlineTimer writing(kLockWriteMs);
-  for (;;) {
-    QLockFile lock(path);
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app)) {
-      // A lock carried over from another computer says nothing of this one.
-      if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
-      return processRuns(pid);
-    }
-    // Made a moment ago, it may still be getting its content: wait that long, no longer.
-    const QFileInfo info(path);
-    // Against the file system's own time, never the program's clock (tests set that one).
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (!info.isFile() || age > kLockWriteMs || age < 0 || writing.hasExpired()) return false;
-    QThread::msleep(20);
-  }
+  return runningHolder(path).has_value();
 }
 
 std::unique_ptr<QLockFile> claimProgramFolder(const Module1& m, Shell& shell) {
@@ -335,7 +390,7 @@
   if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
     if (!clearStaleLock(m, shell, path)) return nullptr;
     if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
-      handOverOrTell(m, shell);  // another copy took it in between
+      handOverOrTell(m, shell, path);  // another copy took it in between
       return nullptr;
     }
   }
